In ParseCommandLine, the seven options whose value is stored as plain text each have their own branch, and the four required ones are named again in separate checks after the loop. The four options that take a single number each repeat the same read, range check and error, with the option name typed into the message. Adding or renaming such an option means keeping several copies in step by hand. Please remove this repetition so that each option's facts are stated once. Accepted arguments, stored values, error texts and the order in which missing options are reported must stay exactly as they are.

The argument loop handles `--root`, `--bind`, `--user`, `--password-file`, `--state-dir`, `--cert` and `--key` with seven branches that differ only in the name they compare and the `Options` field they hand to `value`. After the loop, four more lines test `root`, `bind_address`, `user` and `password_file` for emptiness and return a message with the option name typed out again. So for a required text option, the link between its name and its field is written twice, in two places well apart.

The numeric options have a similar problem. `--port`, `--token-ttl`, `--delete-delay` and `--empty-pages` each assign the result of `value(&text)` inside a condition, call `ParseInt` only if that succeeded, and overwrite `status` with a 400 if `ParseInt` refuses the text. The only things that really vary are the two bounds, the wording of the range and the destination. The assignment inside the condition is also the part that takes most care to read, and it appears four times.

None of this is a bug today, because the copies agree. The cost comes with the next change: a new required text option needs a branch and a matching check after the loop, and nothing in the code connects the two. If the second one is forgotten, the option is silently optional. A renamed number option can likewise keep its old name in its error message, since the name there is a separate literal.

For the text options I want a table, `kTextOptions`, whose entries hold the name, a pointer to the `std::string` member of `Options`, and whether the option is required. The loop looks the argument up through `FindTextOption` and passes the member to `value`. After the loop, the same table is walked, and the first required entry whose field is empty is reported. A pointer to member suits this better than a pointer to a field, because the table can be a constant that exists independently of any particular `Options` object.

For the numbers I prefer a small lambda, `number`, next to `value`, over a second table. The destinations do not line up well: `options->port` is an `int`, while the other three fields are `int64_t`, so a table would need either a special case or a change to the type of `port`, which the header declares. A lambda that takes the bounds, the range wording and an `int64_t*` leaves each branch in charge of its destination and still keeps the read, the check and the error in a single place.

All four messages have the same shape: the option name, then "must be", then a description. `number` can therefore build them from `arg`, which at that point equals the name the branch has just matched. For example, `--delete-delay` supplies "a number of milliseconds from 0 to 3600000", and the complete text comes out exactly as it reads now. The required messages work the same way, as the table name followed by " is required".

Take `--port` followed by `70000`. At present `value` puts "70000" into `text`, `ParseInt` refuses it against 0 and 65535, and the status becomes "--port must be a number from 0 to 65535"; the local `port` is still 0, and that 0 is stored in `options->port`. With `number`, the same string is read and refused against the same bounds, the same message is built, and the local is again 0 when it is stored. With `8001` both forms store 8001.

That stored 0 deserves a deliberate decision. `--port` and `--token-ttl` go through a local that starts at 0, so a refused value overwrites the field, whereas `--delete-delay` and `--empty-pages` write directly into `Options` and leave the field alone on failure. It would be tempting to let `--token-ttl` write directly too, but that would alter what the caller's `Options` holds after an error. This work is about structure, so I keep both locals and leave that difference alone.

The order of the table matters. If neither `--root` nor `--user` is given, the present checks stop at "--root is required", because `root` is tested first. The table lists `--root`, `--bind`, `--user` and `--password-file` in that same sequence, so the walk stops at the same entry, and a comment above the table says that its order is the order of reporting. The export check and the rule that `--cert` and `--key` go together stay after the walk, so they are still reached only once the four text options are filled.

Missing and empty values need no special treatment. If `--root` is the last argument, `value` returns its own error and that error is the status, just as it is now. For a number, `number` returns that same failure without calling `ParseInt`, which matches the short circuit in the present condition. An empty value such as `--root=` is stored as an empty string and is then caught by the required check, both before and after.

I leave the other valued options out. `--snapshot-api` chooses between three words, and `--export` and `--synthetic-diff` split their text and append to a list, so forcing them into either helper would add parameters that only one user needs. The comment at the top of the file should mention the table, since that is where a reader will now look for the text options and for which of them are required. The comment in the `--delete-delay` branch names `ParseInt` as the writer, so it has to name `number` instead.

The unit tests already refuse `--port 70000` and a `--cert` without its key, and accept `--port=8001`, so the main paths are exercised. What would be worth pinning down in addition is the text: the exact message for an out-of-range value of each numeric option, and the message when several required options are absent at once, which should name `--root` first. `main` prints `status.message()` to standard error ahead of the usage lines, so those strings are what a user sees, and they are the part that this restructuring could most easily disturb.

@@ -3,7 +3,8 @@
  * plus the address check that main uses to warn about --test-hooks. ParseCommandLine reads the
  * arguments once and fills Options in place: flags set booleans, valued options take their value
  * after "=" or from the next argument, and numbers go through ParseInt with a range for each
- * option. The required options are checked only after the loop, and the first bad argument ends
+ * option. kTextOptions lists the options whose value is kept as text and says which of them are
+ * required. The required options are checked only after the loop, and the first bad argument ends
  * parsing with a 400 status.
  */
 #include "clustersim/options.h"
@@ -19,6 +20,33 @@
 namespace clustersim {
 
 namespace {
+
+// An option whose value is stored as the text given. ParseCommandLine finds it here by name and,
+// after its loop, reports a required one whose field is still empty.
+struct TextOption {
+  const char* name;
+  std::string Options::*field;
+  bool required;
+};
+
+// Missing required options are reported in this order.
+constexpr TextOption kTextOptions[] = {
+    {"--root", &Options::root, true},
+    {"--bind", &Options::bind_address, true},
+    {"--user", &Options::user, true},
+    {"--password-file", &Options::password_file, true},
+    {"--state-dir", &Options::state_dir, false},
+    {"--cert", &Options::cert_file, false},
+    {"--key", &Options::key_file, false},
+};
+
+// Returns nullptr when arg names none of kTextOptions.
+const TextOption* FindTextOption(const std::string& arg) {
+  for (const TextOption& option : kTextOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // Accepts only a whole base-10 number within [min, max] and leaves *out untouched on failure, so
 // callers may pass an Options field directly. The empty check is needed because strtoll reads ""
@@ -144,6 +172,17 @@
       *out = args[++i];
       return Status::Ok();
     };
+    // Takes the value as value() does and reads it as a number within [min, max]. A value() failure
+    // is returned as it is; `expected` ends the message "--opt must be ..." for a refused number.
+    // *out is written only on success.
+    auto number = [&](int64_t min, int64_t max, const char* expected, int64_t* out) -> Status {
+      std::string digits;
+      Status taken = value(&digits);
+      if (taken.ok() && !ParseInt(digits, min, max, out)) {
+        return Status::BadRequest(arg + " must be " + expected);
+      }
+      return taken;
+    };
     std::string text;
     Status status;
     if (arg == "--help" || arg == "-h") {
@@ -169,43 +208,23 @@
           status = Status::BadRequest("--snapshot-api must be v2, v3 or all");
         }
       }
-    } else if (arg == "--root") {
-      status = value(&options->root);
-    } else if (arg == "--bind") {
-      status = value(&options->bind_address);
-    } else if (arg == "--user") {
-      status = value(&options->user);
-    } else if (arg == "--password-file") {
-      status = value(&options->password_file);
-    } else if (arg == "--state-dir") {
-      status = value(&options->state_dir);
-    } else if (arg == "--cert") {
-      status = value(&options->cert_file);
-    } else if (arg == "--key") {
-      status = value(&options->key_file);
+    } else if (const TextOption* option = FindTextOption(arg)) {
+      status = value(&(options->*(option->field)));
     } else if (arg == "--port") {
       int64_t port = 0;
-      // The value() failure is kept as the status; only a value it produced is range-checked.
-      if ((status = value(&text)).ok() && !ParseInt(text, 0, 65535, &port)) {
-        status = Status::BadRequest("--port must be a number from 0 to 65535");
-      }
+      status = number(0, 65535, "a number from 0 to 65535", &port);
       options->port = static_cast<int>(port);
     } else if (arg == "--token-ttl") {
       int64_t ttl = 0;
-      if ((status = value(&text)).ok() && !ParseInt(text, 1, INT32_MAX, &ttl)) {
-        status = Status::BadRequest("--token-ttl must be a positive number of seconds");
-      }
+      status = number(1, INT32_MAX, "a positive number of seconds", &ttl);
       options->token_ttl_seconds = ttl;
     } else if (arg == "--delete-delay") {
-      // ParseInt writes straight into options->delete_delay_ms and only on success, so a refused
+      // number() writes straight into options->delete_delay_ms and only on success, so a refused
       // value leaves the field as it was while the error is returned.
-      if ((status = value(&text)).ok() && !ParseInt(text, 0, 3600000, &options->delete_delay_ms)) {
-        status = Status::BadRequest("--delete-delay must be a number of milliseconds from 0 to 3600000");
-      }
+      status = number(0, 3600000, "a number of milliseconds from 0 to 3600000",
+                      &options->delete_delay_ms);
     } else if (arg == "--empty-pages") {
-      if ((status = value(&text)).ok() && !ParseInt(text, 0, 100, &options->empty_pages)) {
-        status = Status::BadRequest("--empty-pages must be a number from 0 to 100");
-      }
+      status = number(0, 100, "a number from 0 to 100", &options->empty_pages);
     } else if (arg == "--export") {
       ExportConfig config;
       if ((status = value(&text)).ok()) {
@@ -246,10 +265,11 @@
   }
   // These run only after all arguments are read, so where an option appears on the command line
   // does not matter to them.
-  if (options->root.empty()) return Status::BadRequest("--root is required");
-  if (options->bind_address.empty()) return Status::BadRequest("--bind is required");
-  if (options->user.empty()) return Status::BadRequest("--user is required");
-  if (options->password_file.empty()) return Status::BadRequest("--password-file is required");
+  for (const TextOption& option : kTextOptions) {
+    if (option.required && (options->*(option.field)).empty()) {
+      return Status::BadRequest(std::string(option.name) + " is required");
+    }
+  }
   if (options->exports.empty()) return Status::BadRequest("at least one --export is required");
   if (options->cert_file.empty() != options->key_file.empty()) {
     return Status::BadRequest("--cert and --key go together");
